When a remembered line's text contains line breaks, the count reported for it at the run's end is split over several lines of the log, often leaving the closing quote alone on its own line. Each such count should stay on one line, so that the log can be read and searched line by line.

At the run's end, `SayRunLines` goes through the remembered lines, skips those whose `more` is 0, and puts `line.text` between quotes in the middle of the count's message. The text goes in exactly as it was remembered, so any line break in it lands inside the sentence. A text that ends in a newline is the likeliest case, probably from messages handed on from a library or a driver. With the text "Shader warning\n" and `more` at 3, the log gets `The run: 3 more lines "Shader warning` on one line and `" were left out of the log` on the next. A search for the whole sentence then misses it.

I clean the text only where the count quotes it. The alternative is to clean it when the record is first remembered, but that text is also what later records are compared with. Two texts that differ only in their breaks would then share one count, or a repeat would no longer match its own entry. Working on a copy in `SayRunLines` leaves the matching alone, and the work is done once for each count reported instead of once for each record.

A break at the end of the text carries no meaning inside quotes, so I drop all trailing `\r` and `\n` characters. A break within the text separates words, so each such character becomes a space. "Shader warning\n" then gives `The run: 3 more lines "Shader warning" were left out of the log`. The text "first\r\nsecond" gives `first  second` with two spaces, which is acceptable for a quotation. A text made of breaks alone is quoted as empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string.

A text without breaks is quoted as it is today, trailing spaces included, and the logger and level of each count do not change. A test should cover a trailing newline, an inner break and a plain text, with `more` at 1 and above 1, because the two wordings are separate calls. It should also check that two texts differing only in a trailing newline still get a count each.

@@ -94,6 +94,16 @@
 	table.index.emplace(key, table.lines.size() - 1);
 	return true;
 }
+
+// A line's text as its count quotes it, so that the count stays on one line: without
+// the line breaks at its end, and with a space for each one within it.
+std::string OneLine(std::string text)
+{
+	text.erase(text.find_last_not_of("\r\n") + 1);
+	std::replace_if(
+	    text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+	return text;
+}
 } // namespace
 
 RunLineSink::RunLineSink(spdlog::sink_ptr next)
@@ -138,15 +148,15 @@
 			continue;
 		}
 		const auto logger = Log(line.logger);
+		const auto text = OneLine(line.text);
 		if (line.more == 1)
 		{
-			SPDLOG_LOGGER_CALL(logger.get(), line.level, "The run: 1 more line \"{}\" was left out of the log",
-			                   line.text);
+			SPDLOG_LOGGER_CALL(logger.get(), line.level, "The run: 1 more line \"{}\" was left out of the log", text);
 		}
 		else
 		{
 			SPDLOG_LOGGER_CALL(logger.get(), line.level, "The run: {} more lines \"{}\" were left out of the log",
-			                   line.more, line.text);
+			                   line.more, text);
 		}
 	}
 	for (const auto& lost : leftOut)
